In the cached update tests, the helper that lists what the query shows gives each record's id and name but leaves out the amount. An amount that the cache loses or fails to restore can therefore pass unnoticed, even where the stored table is compared in full. The listing should show the amount in the same form as the stored rows, and the existing expectations should follow. We also want cases in which the amount itself is what changes: replaced, cleared, filled in where it was null, given to a new record, and cancelled.

The fixture has two listings that look alike but do not show the same thing. `table()` opens a query of its own and joins id, name and amount for each stored row. `cursor()` walks `q` and joins only fields 0 and 1, so the amount never appears in what the tests say about the cache, although `q` has it as a third column.

This matters because the tests use the two listings as a pair. The database is compared in full and the cache only in part. If posting a new name dropped the amount of that record from the cache, `cursor()` would still return the expected text. An apply that writes all three columns would probably reveal it later, but a test that stops at the cache would not.

The failed apply is a good example. Record 1 has been renamed to `first` and record 2 has had its name set to null, and `cursor()` is expected to give `1:first 2: 3:three`. That text is the same whether record 2 still holds 20 or has lost it. With the amount included, the expectation becomes `1:first:10,5 2::20 3:three:`, and a lost 20 would turn `2::20` into `2::`. The two adjacent colons are correct: they surround the null name.

The cancel test already shows the awkwardness, because it needs a separate `asFloat` check for the amount of the first record, with a comment saying that `cursor()` lists id and name alone. That check covers one record. The amounts of the second record, which was deleted and brought back, and of the third are not compared in the cache at all. The complete listing covers the three of them in one line.

I want both listings to come from the same code, so I move the loop into a static helper, `rowsOf`, which takes a `DataSet &`. `table()` passes the query it has just opened, and `cursor()` passes `q`. `Query` derives from `DataSet`, and `first`, `next`, `eof` and `field` are all public members of `DataSet`, so no cast is needed. The alternative is to add a third field to the loop in `cursor()`, but then the format would be written twice and could drift apart again.

One small difference follows for `table()`: the shared loop calls `first()` before reading, whereas the present loop starts straight after `open()`. A freshly opened query already stands on its first record, so the rows are the same. For `cursor()` the call is required as before, since a test may have left `q` anywhere. The cursor still ends up at the end of `q`, so the warning to call `first` or `moveTo` before editing again has to stay.

A shared format also allows a stronger kind of check. When the cached changes and the stored rows should agree, both listings can be compared with one and the same string. This works as long as the record order agrees too, and it does when the ids are left alone and the new record has the highest id. I use it only in such a case, because a changed key could give the cache and the sorted table different orders.

The existing expectations need only the amounts that are already known from the rows. After the three changes in the first test, the cache reads `2:dois:20 3:three: 4:four:`, which is exactly what the table holds after the apply. In the test where another user deletes the row with id 2, the cache reads `1:first:10,5 2:gone:20 3:three:` while the table no longer has that row. No existing check is dropped.

I keep the `asFloat` check in the cancel test as well. The listing compares text, while that check reads the number through another accessor, so it still adds something. Its comment becomes false once `cursor()` includes the amount, so it has to give the new reason instead.

The wider listing is of little use if the amounts rarely change, so I add a test in which they are the subject. Record 1 goes from 10.5 to 99, record 2 is cleared, record 3 goes from null to 7.5, and an appended record gets 4.25. The cache must then read `1:one:99 2:two: 3:three:7,5 4:four:4,25`, while the table still reads `1:one:10,5 2:two:20 3:three:`. After the apply the table must equal the cached text, and after the commit the cache must still show it. These values can all be represented exactly as doubles and fit two decimals, so rounding plays no part on either backend.

Clearing and filling in are worth having side by side because null and a number are easy to confuse in a cache. A null that came back as zero would be listed as `2:two:0` instead of `2:two:`, and a value that was ignored because the field started out null would leave `3:three:`. The text comparison separates both from the right result.

A second test covers cancelling at the level of one edit, which is different from `cancelUpdates`. It posts 99, starts another edit on the same record, clears the amount and calls `cancel`. The record must return to the posted 99 and not to the 10.5 that was read. During that second edit `oldValue()` must still give 10.5, because it is documented as the value read from the database and nothing has been committed yet. Applying and committing then has to store 99, which shows that the cancelled edit left the pending change intact.

The test of typed reads has a table of changes, and the neighbouring edit cases there change only the name through `setName`. I add three cases for the amount: cleared during an edit, set on the third record where it was null, and cleared, posted and then undone by `cancelUpdates`. They expect `1:one:null`, `3:three:7.5` and `1:one:10.5`. Decimals have a point in that table, as in the existing `1:um:10.5`, so these strings must not be copied from the comma form of the listing.

None of the new typed cases applies its change, so the stored rows stay as they are for the cases that follow. The case that ends in edit state is no new situation either, since the existing `editing` case ends the same way. The undone case reads the record between the post and the cancel, so that a null amount kept from that read would show up. All of this relies on the declared behaviour of the dataset and its fields, and the engine itself needs no change.

@@ -44,30 +44,30 @@
         q->open();
     }
 
+    // Lists the records of a dataset as id:name:amount, in one form for the database and the
+    // cache. A null gives empty text and decimals use a comma: row 1 is 1:one:10,5 and row 3 is
+    // 3:three: with nothing after the colon.
+    static QString rowsOf(DataSet &ds)
+    {
+        QStringList rows;
+        for (ds.first(); !ds.eof(); ds.next())
+            rows << ds.field(0).asString() + QLatin1Char(':') + ds.field(1).asString() +
+                        QLatin1Char(':') + ds.field(2).asString();
+        return rows.join(QLatin1Char(' '));
+    }
+
     // Reads the stored rows through a query of its own, so changes waiting in q's cache do not
-    // show. A null gives empty text and decimals use a comma: row 1 is 1:one:10,5 and row 3 is
-    // 3:three: with nothing after the colon.
+    // show.
     QString table()
     {
         auto r = query({"select id, name, amount from t order by id"});
         r->open();
-        QStringList rows;
-        for (; !r->eof(); r->next())
-            rows << r->field(0).asString() + QLatin1Char(':') + r->field(1).asString() +
-                        QLatin1Char(':') + r->field(2).asString();
-        return rows.join(QLatin1Char(' '));
+        return rowsOf(*r);
     }
 
     // Lists what q itself shows, cached changes included. It leaves q at the end, so a test must
     // call first or moveTo before it edits again.
-    QString cursor()
-    {
-        QStringList rows;
-        q->first();
-        for (; !q->eof(); q->next())
-            rows << q->field(0).asString() + QLatin1Char(':') + q->field(1).asString();
-        return rows.join(QLatin1Char(' '));
-    }
+    QString cursor() { return rowsOf(*q); }
 
     std::unique_ptr<Query> q;
     UpdateSQL upd;
@@ -92,7 +92,7 @@
     q->deleteRecord();
 
     EXPECT_TRUE(q->updatesPending());
-    EXPECT_EQ(cursor(), "2:dois 3:three 4:four");
+    EXPECT_EQ(cursor(), "2:dois:20 3:three: 4:four:");
     EXPECT_EQ(table(), "1:one:10,5 2:two:20 3:three:");
 
     q->applyUpdates();
@@ -102,7 +102,7 @@
     EXPECT_TRUE(q->updatesPending()) << "apply alone keeps the log until commitUpdates";
     q->commitUpdates();
     EXPECT_FALSE(q->updatesPending());
-    EXPECT_EQ(cursor(), "2:dois 3:three 4:four");
+    EXPECT_EQ(cursor(), "2:dois:20 3:three: 4:four:");
 
     // After the commit the cache's values are the data as read: OLD_ parameters use them.
     q->first();
@@ -132,11 +132,61 @@
     q->post();
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
-    EXPECT_EQ(cursor(), "1:one 2:two 3:three");
-    q->first();
-    // cursor() lists id and name alone, so the restored amount needs a check of its own.
+    EXPECT_EQ(cursor(), "1:one:10,5 2:two:20 3:three:");
+    q->first();
+    // cursor() compares the amount as text, so the restored number is read here as well.
     EXPECT_DOUBLE_EQ(q->fieldByName("amount").asFloat(), 10.5);
     EXPECT_EQ(table(), "1:one:10,5 2:two:20 3:three:");
+}
+
+TEST_P(CachedUpdates, ChangedAmountsReachTheTableOnApply)
+{
+    // Each amount changes in its own way: one is replaced, one cleared, one set where the row had
+    // none, and one given to an appended record.
+    q->first();
+    q->edit();
+    q->fieldByName("amount").setValue(99.0);
+    q->post();
+    q->next();
+    q->edit();
+    q->fieldByName("amount").clear();
+    q->post();
+    q->next();
+    q->edit();
+    q->fieldByName("amount").setValue(7.5);
+    q->post();
+    q->append();
+    q->fieldByName("id").setValue(4);
+    q->fieldByName("name").setValue(QStringLiteral("four"));
+    q->fieldByName("amount").setValue(4.25);
+    q->post();
+
+    // The ids keep their order, so the cache and the table can be held against one text.
+    const QString changed = QStringLiteral("1:one:99 2:two: 3:three:7,5 4:four:4,25");
+    EXPECT_EQ(cursor(), changed);
+    EXPECT_EQ(table(), "1:one:10,5 2:two:20 3:three:");
+    q->applyUpdates();
+    EXPECT_EQ(table(), changed);
+    q->commitUpdates();
+    EXPECT_EQ(cursor(), changed);
+}
+
+TEST_P(CachedUpdates, CancelledEditKeepsTheAmountPostedBefore)
+{
+    q->first();
+    q->edit();
+    q->fieldByName("amount").setValue(99.0);
+    q->post();
+    // The second edit starts from the posted 99, while the old value is still the one read.
+    q->edit();
+    q->fieldByName("amount").clear();
+    EXPECT_TRUE(q->fieldByName("amount").isNull());
+    EXPECT_DOUBLE_EQ(q->fieldByName("amount").oldValue().toDouble(), 10.5);
+    q->cancel();
+    EXPECT_EQ(cursor(), "1:one:99 2:two:20 3:three:");
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(table(), "1:one:99 2:two:20 3:three:");
 }
 
 TEST_P(CachedUpdates, FailedApplyLeavesDatabaseAndCacheUnchanged)
@@ -155,7 +205,8 @@
     EXPECT_THROW(q->applyUpdates(), DatabaseError);
     EXPECT_EQ(table(), "1:one:10,5 2:two:20 3:three:") << "the first statement was undone too";
     EXPECT_TRUE(q->updatesPending());
-    EXPECT_EQ(cursor(), "1:first 2: 3:three");
+    // The empty text between the two colons of record 2 is its null name.
+    EXPECT_EQ(cursor(), "1:first:10,5 2::20 3:three:");
 
     // The user corrects the value and applies again.
     q->moveTo(1);
@@ -207,7 +258,7 @@
               "q: Record not found or changed by another user");
     EXPECT_EQ(table(), "1:one:10,5 3:three:") << "the first statement was undone too";
     EXPECT_TRUE(q->updatesPending());
-    EXPECT_EQ(cursor(), "1:first 2:gone 3:three");
+    EXPECT_EQ(cursor(), "1:first:10,5 2:gone:20 3:three:");
 }
 
 TEST_P(CachedUpdates, CommentOnlyStatementsKeepRowsInTheCache)
@@ -334,6 +385,21 @@
         {"editing", [&] { q->edit(); setName("um"); }, "1:um:10.5"},
         {"edit_cancelled", [&] { q->edit(); setName("um"); q->cancel(); }, "1:one:10.5"},
         {"edit_posted", [&] { q->edit(); setName("um"); q->post(); }, "1:um:10.5"},
+        {"amount_cleared", [&] { q->edit(); q->fieldByName("amount").clear(); }, "1:one:null"},
+        {"amount_set_where_null", [&] {
+             q->moveTo(2);
+             q->edit();
+             q->fieldByName("amount").setValue(7.5);
+             q->post();
+         }, "3:three:7.5"},
+        {"amount_cleared_then_cancelled", [&] {
+             q->edit();
+             q->fieldByName("amount").clear();
+             q->post();
+             // The null is read here, so it must not outlast the cancelling.
+             (void)record();
+             q->cancelUpdates();
+         }, "1:one:10.5"},
         {"inserting", [&] {
              q->insert();
              q->fieldByName("id").setValue(9);
